The SQLite wrapper tests never ask a connection how many rows its last write changed, although `SQLite3::Changes` promises that number. A wrong count, such as a running total or one that a read resets, would pass unnoticed. Please cover it: the count after an INSERT, an UPDATE and a DELETE, including an UPDATE that matches no row, the count after a SELECT, and the count after several statements run in one `Exec`. It should also be clear that two connections on one file each keep their own count. Callers can only rely on this number if the tests hold it fixed.

The comment at the top of the tests lists what they hold the wrappers to: the round trip, the lifetime of the connection, misuse, and the busy timeout. The count of changed rows is missing from that list, and no test calls `Changes`. The header describes the method as the rows changed by the last INSERT, UPDATE or DELETE, which is a precise promise with several ways to get it wrong.

The insert loop shows the gap well. For the values 5 and 6 it steps the statement and checks for `SQLITE_DONE`, then clears the bindings. Suppose `Changes` returned the total since the connection was opened. It would give 1 after the first round and 2 after the second, and the present lines would pass because they never look. With a check for 1 after each `Step`, the second round fails. That is also the natural place to ask while the statement still exists and has not been reset, so I put one check there.

The remaining cases deserve a test of their own, because the round trip is about stored values and should not grow into a list of UPDATE and DELETE variants. I use a table of SQL text and expected count, run in order on one connection. The order matters: three rows go in and give 3, a SELECT leaves the count at 3, an UPDATE of the rows with `a>=2` gives 2, an UPDATE that matches nothing gives 0, and a DELETE without a condition gives 3. A running total would read 3, 3, 5, 5 and 8 over the same steps, so it already fails at the first UPDATE.

Two of these entries are less obvious than they look. The UPDATE that gives 2 assigns `a=a`, so no value really changes. SQLite counts the rows an UPDATE matches, and a caller who reads the number as "values that differ" would be mistaken. The SELECT is chosen to find no row, so that it ends in `SQLITE_DONE` like the writes and can share the same path. It shows that a read does not reset the count to 0.

`RunStatement` already prepares, steps and releases a statement, so I build a small helper on top of it that expects `SQLITE_DONE` and then returns `db->Changes()`. I considered giving `RunStatement` an extra output parameter, but its result is a SQLite code that an existing check compares directly, and mixing in a second result would make that call harder to read. The helper asks after the statement has been released, whereas the check in the insert loop asks before, so both moments are covered.

`Exec` can take several statements in one string, and there the last write should decide. After the table has been emptied, I insert two rows and delete the one with `a=1` in a single call. The expected count is 1, not 3 for the sum and not 2 for the first statement. If it came out as 2 or 3, a caller that batches its writes would draw the wrong conclusion about its final statement.

The count also belongs to a connection, not to the database file. I open two connections on one file, insert three rows through the first, and delete one through the second. The second must report 1 and the first must still report 3. I create the table before the second connection opens, so it starts with the current schema. Every statement has finished before the other connection writes, so no lock should be left to wait for and the busy timeout plays no part.

I leave out the count after a write that fails, because the header says nothing about it and a test should not fix a value nobody promises. The same goes for asking a closed connection. The new table test ends by checking that `g_asserts` is empty, since asking for the count is ordinary use. The comment at the top gains a clause about the count so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SQLite wrappers: statements round-trip ints, blobs and UTF-16 text; a statement
 // keeps its connection alive; misuse is reported with the assertion texts and does
-// nothing; a lock held elsewhere gives SQLITE_BUSY after the busy timeout, not a hang.
+// nothing; a lock held elsewhere gives SQLITE_BUSY after the busy timeout, not a hang;
+// the count of changed rows is that of the connection's own last INSERT, UPDATE or DELETE.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,12 @@
     result = statement->Step();
     statement->Release();
     return result;
+}
+
+// Runs one statement to its end and gives the count of changed rows the connection reports then.
+int ChangesAfter(SQLite3* db, const char16_t* sql) {
+    EXPECT_EQ(RunStatement(db, sql), SQLITE_DONE);
+    return db->Changes();
 }
 
 }  // namespace
@@ -96,6 +103,8 @@
             EXPECT_EQ(insert->BindBlob(3, bytes.data(), int(bytes.size())), SQLITE_OK);
         }
         EXPECT_EQ(insert->Step(), SQLITE_DONE);
+        // One row for each round and not a running total, known before the statement is reset.
+        EXPECT_EQ(db->Changes(), 1);
         // Reset keeps the bound values, so without this call row 6 would store the blob of row 5
         // again.
         EXPECT_EQ(insert->ClearBindings(), SQLITE_OK);   // row 6 gets a NULL blob
@@ -134,6 +143,40 @@
     EXPECT_TRUE(g_asserts.empty());
 }
 
+TEST_F(SqliteTest, ChangesCountsTheRowsOfTheLastWrite) {
+    SQLite3* db = OpenDb("changes.db");
+    ASSERT_EQ(db->Exec("CREATE TABLE t (a INTEGER);"), SQLITE_OK);
+    struct Case {
+        const char16_t* sql;
+        int changes;
+    };
+    // Run in this order on one table, so each count depends on the rows left by the lines above.
+    const Case cases[] = {
+        {u"INSERT INTO t VALUES(1),(2),(3);", 3},
+        {u"SELECT a FROM t WHERE a=9;", 3},     // a read leaves the count alone
+        {u"UPDATE t SET a=a WHERE a>=2;", 2},   // matched rows count, also with equal values
+        {u"UPDATE t SET a=5 WHERE a=9;", 0},
+        {u"DELETE FROM t;", 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChangesAfter(db, c.sql), c.changes) << lib::Utf16ToUtf8(c.sql);
+
+    ASSERT_EQ(db->Exec("INSERT INTO t VALUES(1),(2); DELETE FROM t WHERE a=1;"), SQLITE_OK);
+    EXPECT_EQ(db->Changes(), 1) << "of several statements the last write counts";
+    db->Release();
+    EXPECT_TRUE(g_asserts.empty());
+}
+
+TEST_F(SqliteTest, EachConnectionKeepsItsOwnCountOfChanges) {
+    SQLite3* first = OpenDb("counts.db");
+    ASSERT_EQ(first->Exec("CREATE TABLE t (a INTEGER);"), SQLITE_OK);
+    SQLite3* second = OpenDb("counts.db");
+    EXPECT_EQ(ChangesAfter(first, u"INSERT INTO t VALUES(1),(2),(3);"), 3);
+    EXPECT_EQ(ChangesAfter(second, u"DELETE FROM t WHERE a=1;"), 1);
+    EXPECT_EQ(first->Changes(), 3) << "a write through another connection is not counted here";
+    second->Release();
+    first->Release();
+}
+
 TEST_F(SqliteTest, AStatementKeepsItsConnectionOpen) {
     SQLite3* db = OpenDb("owner.db");
     SQLite3Statement* statement = nullptr;
